The tests for agdCarryAddresses leave gaps where a user could lose addresses. The sample book is short, valid UTF-8, so a copy that decodes and re-encodes the text would still pass. The disk runs full at one point only, and a previous book that exists but cannot be read is not tried. Please cover books that are not UTF-8, have mixed line ends or are large, a disk that fills at the start, middle or end, and an unreadable book. Also check that a retry after failure copies the book, and that cases with nothing to copy save nothing.

The sample constant book has CRLF line ends and the two bytes c3 bc for the umlaut, and its comment says that this proves an exact copy with no re-encoding. The line ends do their part, but the encoding claim is too strong. If agdCarryAddresses read the file into a wxString as UTF-8 and wrote it back as UTF-8, the 44 bytes of book would come out identical. The comparison only catches a copy that writes some other encoding, so I want the comment to say that much and no more.

What does prove the claim is a book that is not valid UTF-8. With the umlaut as the single byte fc, a decoding step either fails or turns that byte into something else, for example c3 bc. A plain byte copy keeps it. For this input the present tests give no answer at all, because no such book is ever written to previous. The new test expects a done result and a target equal to the source, byte for byte. The header describes the function as a copy and the existing comment already speaks of no re-encoding, so this expectation adds nothing new to the contract.

Two more books belong beside it. One mixes a bare LF with a CRLF and ends without a line end, which shows a copy that works line by line and normalises what it finds. The other grows to at least a million bytes, which shows a copy that stops after one buffer. I compare these with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the large book would otherwise print about a megabyte twice. The case name in the message is enough to find the culprit.

Each of these books needs a new directory without an address book, since a book already at target stays as it is. I remove target at the end of each round with wxRemoveFile, under an ASSERT_TRUE. If the removal fails, the next round could only be refused quietly, so stopping there is more honest than a chain of misleading failures. Using a different target name per book would also work, but it leaves several books in one folder, which is not a situation this fixture is meant to describe.

The loop over the cases with nothing to copy has a blind spot in the "same file" row. There the source and the target are the same path, so a needless save would write the same bytes back and leave the same single file name. Neither the file list nor a comparison of contents can tell that from doing nothing. ZkSyscallFaults already records calls of fsync, link and rename even when no fault is set, so one object per case and a check that calls() is empty closes this gap. The header says that the copy goes through the safe write, which probably leaves at least one entry in that record.

In the failure test the disk fills after 10 bytes, in the middle of the first line. The two ends are the more interesting limits. With 0 bytes the first write fails outright. With one byte less than the size of book, which is 43, almost the whole file reaches the disk and only the last byte is refused. A writer that overlooked a short last write would leave a truncated book and report success, and the present limit of 10 does not aim at that. All three limits should give the same outcome: a failed result, the fixed sentence followed by a reason, and an empty new folder.

The unreadable previous book is the case with the worst consequence for a user. If it were treated as if there were no book, the result would be quiet and the user would start with an empty address list without a word. The header promises a failure with the German message here. I set it up with failOpen and EACCES on the path of the old book. Taking away the permission bits would be the obvious alternative, but that has no effect when the tests run as root, while the injected fault works for any user.

For the unreadable book I check that the message starts with the sentence in head, but I do not demand further text after it. The blocked folder is checked in the same way today, and the exact wording of the reason is probably the business of the code that reads the file. I also leave out a failing fsync or rename. Whether the safe write tolerates one of them is a question about that writer, and it still has to be checked there before this test could rely on an answer.

After these failures a plain call must succeed. That is the practical meaning of leaving nothing behind: if a failed attempt left even a partial target, the next call would take it for the directory's own book and refuse quietly, and the addresses would stay missing. So the test calls agdCarryAddresses once more without faults and expects a done result with the bytes of book in target.

The present test keeps only the reason() string. A reason is empty unless the result failed, so the StartsWith check already implies a failure, but a wrong result then shows up merely as an empty message. Keeping the agdResult lets zkFailed say whether the call was done or refused quietly, and it also checks that the count is 0. Because agdResult has no public default constructor, I cannot declare it first and assign it inside a block. A lambda called on the spot returns the result and ends the lifetime of sys, so the checks that follow run against the real file system.

The blocked folder keeps its setup and its check on the message, and gains the zkFailed check. It uses its own path, so the book that the retry has just placed in target does not affect it. The description at the top of the file has to mention the other books, the unreadable one and the retry, since it currently speaks of one other test with a write failure and a blocked folder. No new include is needed: EACCES comes from cerrno, and wxRemoveFile comes with the wxWidgets file headers already in use.

@@ -2,8 +2,9 @@
  * Tests agdCarryAddresses, which copies an address book from an old directory into a new one.
  * SetUp writes a sample book under alt/Adressen and leaves neu/Adressen empty. One test checks
  * that the copy happens only when the new folder has no book yet, and that every case with nothing
- * to copy reports a quiet success and changes nothing. The other test forces a write failure and a
- * blocked folder, then checks the error text and that nothing is left behind.
+ * to copy reports a quiet success and saves nothing. Another copies books of other encodings, line
+ * ends and sizes. The last test forces a full disk, an unreadable book and a blocked folder, then
+ * checks the error text, that nothing is left behind and that the next attempt copies the book.
  */
 #include "address/data/address_carryover.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// CRLF line ends and raw UTF-8 bytes make the byte-for-byte comparisons prove an exact copy, with
-// no re-encoding.
+// CRLF line ends and raw UTF-8 bytes: a copy that changes line ends or writes another encoding
+// shows in the byte-for-byte comparisons.
 const std::string book = "Ref.Nr.;M.;\r\nARN0000000007;;Kunde;M\xc3\xbcller;\r\n";
 
 class CarryOver : public ZkTest
@@ -69,7 +70,10 @@
         {"no new path", previous, wxString()},
     };
     for (const auto& c : nothing) {
+        const ZkSyscallFaults sys;   // no fault set: it only records the steps of a save
         EXPECT_TRUE(zkQuiet(agdCarryAddresses(c.from, c.to))) << c.what;
+        // A book saved onto itself would have the same bytes; the record tells the difference.
+        EXPECT_TRUE(sys.calls().empty()) << c.what;
         // The folder still holds only the target, so no case created Leer.csv.
         EXPECT_EQ(newFiles(), wxArrayString(1, &target)) << c.what;
     }
@@ -77,30 +81,73 @@
     EXPECT_EQ(zkReadBytes(previous), book);
 }
 
+TEST_F(CarryOver, CopiesEveryByteOfTheBook)
+{
+    std::string large = book;
+    while (large.size() < 1000000)
+        large += "ARN0000000008;;Kunde;M\xc3\xbcller;\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } books[] = {
+        // The single byte fc is no valid UTF-8: decoding the text would lose or change it.
+        {"not UTF-8", "Ref.Nr.;M.;\r\nARN0000000007;;Kunde;M\xfcller;\r\n"},
+        {"mixed line ends", "Ref.Nr.;M.;\nARN0000000007;;Kunde;\r\nARN0000000008;;Kunde;"},
+        {"large", large},
+    };
+    for (const auto& c : books) {
+        zkWriteBytes(previous, c.bytes);
+        EXPECT_TRUE(zkDone(agdCarryAddresses(previous, target))) << c.what;
+        // Not EXPECT_EQ, which would print the whole large book.
+        EXPECT_TRUE(zkReadBytes(target) == c.bytes) << c.what;
+        EXPECT_TRUE(zkReadBytes(previous) == c.bytes) << c.what;
+        // The next book needs a directory that has none.
+        ASSERT_TRUE(wxRemoveFile(target)) << c.what;
+    }
+}
+
 TEST_F(CarryOver, FailedCopyNamesTheBookAndLeavesNothingBehind)
 {
     const wxString head = L"Die Adressen aus \"" + previous
                           + L"\" wurden nicht in das neue Verzeichnis \u00fcbernommen.\n";
-    wxString message;
-    {
+    // Full before the first byte, within the book, and with only its last byte missing.
+    for (const long bytes : {0L, 10L, static_cast<long>(book.size()) - 1}) {
+        const agdResult full = [&] {
+            // The fault applies only while sys is in scope, so the checks after this lambda use
+            // the real file system.
+            ZkSyscallFaults sys;
+            sys.diskFullAfter(bytes);
+            return agdCarryAddresses(previous, target);
+        }();
+        EXPECT_TRUE(zkFailed(full)) << bytes;
+        EXPECT_TRUE(full.reason().StartsWith(head)) << full.reason();
+        // Being longer than head shows that a reason follows the fixed sentence.
+        EXPECT_GT(full.reason().length(), head.length()) << bytes;   // with the reason
+        EXPECT_TRUE(newFiles().IsEmpty()) << bytes;
+    }
+
+    // A book that is there but cannot be read is not the same as no book: the user is told.
+    const agdResult unreadable = [&] {
         ZkSyscallFaults sys;
-        sys.diskFullAfter(10);
-        // The fault applies only while sys is in scope, so the checks after this block use the
-        // real file system.
-        message = agdCarryAddresses(previous, target).reason();
-    }
-    EXPECT_TRUE(message.StartsWith(head)) << message;
-    // Being longer than head shows that a reason follows the fixed sentence.
-    EXPECT_GT(message.length(), head.length());   // with the reason
+        sys.failOpen(EACCES, "alt/Adressen/Adressen.csv");
+        return agdCarryAddresses(previous, target);
+    }();
+    EXPECT_TRUE(zkFailed(unreadable));
+    EXPECT_TRUE(unreadable.reason().StartsWith(head)) << unreadable.reason();
     EXPECT_TRUE(newFiles().IsEmpty());
+
+    // No failure left anything that stands in the way of the next attempt.
+    EXPECT_TRUE(zkDone(agdCarryAddresses(previous, target)));
+    EXPECT_EQ(zkReadBytes(target), book);
 
     // "Adressen" of the new directory is a file: there is no folder to copy into.
     const wxString blocked = env.at("blockiert/Adressen");
     wxFileName::Mkdir(env.at("blockiert"), 0777, wxPATH_MKDIR_FULL);
     zkWriteBytes(blocked, "kein Verzeichnis");
     // The target path passes through a regular file, so its parent folder cannot be created.
-    message = agdCarryAddresses(previous, blocked + "/Adressen.csv").reason();
-    EXPECT_TRUE(message.StartsWith(head)) << message;
+    const agdResult noFolder = agdCarryAddresses(previous, blocked + "/Adressen.csv");
+    EXPECT_TRUE(zkFailed(noFolder));
+    EXPECT_TRUE(noFolder.reason().StartsWith(head)) << noFolder.reason();
     EXPECT_EQ(zkReadBytes(blocked), "kein Verzeichnis");
     EXPECT_EQ(zkReadBytes(previous), book);
 }
